A message box can end up attached to the wrong window. When a page inside a window asks for the box, the choice of window can ignore another of our windows lying above it, so that window can cover the box. A minimized window can be chosen while another is open on the screen, and a hidden owner is used even when one other window is shown. Attach the box to the highest window the user can actually see, so that a modal question is not left waiting out of sight. Boxes without such a window should behave as they do today.

The job of `WindowOnTop` is to pick the parent for a box, because a window manager keeps a transient box above the window it belongs to. It ranks the shown top-level windows by `wxSTAY_ON_TOP` and then by their place in the stack that GDK reports, and it gives a tie to the owner that the caller named. The ranking idea is sound, but three inputs lead it to a window that is not the one the user sees on top.

The first is an owner that is not a top-level window. `CWnd::MessageBox` passes `this` as the owner, and a `CWnd` may well be a page inside a dialog, so `pOwner->GetWxWindow()` can be a child. The window stack lists top-level windows only. A child with a `GdkWindow` of its own therefore gets -1 from `g_list_index`, and `rank` turns that into the largest `gint`. That rule is meant for a window shown too recently to be listed, but here it makes a page look like the newest window in its layer.

Take a normal window M at place 0, a normal window S at place 1, and a page in M as the owner. At present the loop finds S with `(false, 1)`. The page ranks `(false, 2147483647)`, so the test for equals lets the page replace S. The toolkit then probably resolves the page to M, and S, which lies above M, can cover the box. If the page shared M's `GdkWindow` it would get M's place instead, but the choice should not depend on how a control happens to be built.

The cure is to resolve the named window with `wxGetTopLevelParent` before ranking it. With M as the fallback, its rank is below that of S and S wins. I do this in `ShowMessageBox`, where the owner is chosen, so that `WindowOnTop` only compares windows of the same kind. Teaching `rank` to recognize children would be the alternative, but it would mix the question of who asked with the question of what lies on top. `wxGetTopLevelParent` also accepts a null pointer, so an application without a top window still passes null on.

The second input is a minimized window. `IsShown` stays true for it, and the window manager normally keeps it in the stacking list. Suppose a stay-on-top window T is minimized at place 1 while M is open at place 0. The present ranks are `(true, 1)` for T and `(false, 0)` for M, so the box belongs to T. Many window managers hide a transient window together with its minimized parent, so the program could wait for an answer to a question that nobody can see.

I put the minimized state first in the rank, which becomes a tuple: T gets `(false, true, 1)`, M gets `(true, false, 0)`, and M wins. Filtering minimized windows out of the candidates looks simpler, but it would need a separate rule for when all of them are minimized. As the first key, the state is equal for all of them in that case, and the existing order of layer and place decides as it does now. The state comes from `wxTopLevelWindow::IsIconized`, reached through a `dynamic_cast` because the list holds `wxWindow` pointers.

The third input is the shortcut for fewer than two shown windows, which returns `pFallback` without checking that it is the shown one. If the application's top window is hidden and one other dialog is up, the count is 1 and the hidden window becomes the parent. Collecting the usable windows first separates the two cases: with none, the fallback is still returned; with exactly one, that window is returned, still without asking the window manager.

With the candidates already in a vector, `std::max_element` replaces the loop. It keeps the first of equal maxima, just as the strict comparison in the loop does. The vector is not empty at that point, so dereferencing the result is safe, and the final null check is no longer needed. The owner still wins among equals, which matters without a window manager, when no window is listed and all of them share the same place. The test for a shown window with a handle now lives in one small helper that both the collection and the tie use.

The stack list is still released on the only path that obtains it, because both early returns come before the call to `gdk_screen_get_window_stack`. Captions, buttons, icons and answers play no part in this choice, so callers of `AfxMessageBox` and `ShowMessageBox` notice nothing except which window the box belongs to.

Tests should pin down the parent for a page as owner with a second window above its own, for a minimized stay-on-top window beside an open normal one, and for a hidden owner with one other window shown. The first two need a real window manager, since stacking and minimizing depend on it. A case with every window minimized and one with no window shown would guard the behaviour that has to stay. It still has to be checked how promptly `IsIconized` follows the window manager, because the toolkit probably updates it from an event, so a test should wait for that state before it opens the box.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "platform/CWnd.h"
 #include "platform/WxText.h"
@@ -31,33 +32,45 @@
 int g_nBoxesUp = 0;
 unsigned g_nBoxesShown = 0;
 
-// The program's shown window that lies highest on the desktop: a box made transient for it is
-// kept above it by every window manager, even above a window that stays on top.
+// Whether a box can be made transient for the window: it is shown and the toolkit has made it.
+bool CanCarryBox(const wxWindow* pWnd) {
+    return pWnd && pWnd->IsShown() && pWnd->GetHandle();
+}
+
+// A minimized window still counts as shown, though the user does not see it.
+bool IsMinimized(const wxWindow* pWnd) {
+    const auto* pTopLevel = dynamic_cast<const wxTopLevelWindow*>(pWnd);
+    return pTopLevel && pTopLevel->IsIconized();
+}
+
+// The program's shown window that lies highest on the desktop, a minimized one only when all
+// are: a box made transient for it is kept above it by every window manager, even above a
+// window that stays on top. pFallback is a top-level window or null.
 wxWindow* WindowOnTop(wxWindow* pFallback) {
+    std::vector<wxWindow*> windows;
+    for (wxWindow* pWnd : wxTopLevelWindows) {
+        if (CanCarryBox(pWnd)) windows.push_back(pWnd);
+    }
+    if (windows.empty()) return pFallback;
     // With one window up there is nothing to ask the window manager.
-    const auto nShown = std::count_if(wxTopLevelWindows.begin(), wxTopLevelWindows.end(),
-                                      [](const wxWindow* pWnd) { return pWnd->IsShown(); });
-    if (nShown < 2) return pFallback;
+    if (windows.size() == 1) return windows.front();
     GList* pStack = gdk_screen_get_window_stack(gdk_screen_get_default());
     // As a window manager stacks them: a window kept on top above the others, and within each
     // layer the stacking list's order. A window shown so lately that the window manager has not
     // listed it yet goes on top of its layer; without a window manager no window is listed.
+    // A minimized window may keep its place in the list, but a box could vanish with it: it
+    // comes below every window that is not minimized.
     const auto rank = [pStack](wxWindow* pWnd) {
         const gint nPlace = g_list_index(pStack, gtk_widget_get_window(pWnd->GetHandle()));
-        return std::make_pair(pWnd->HasFlag(wxSTAY_ON_TOP),
-                              nPlace < 0 ? std::numeric_limits<gint>::max() : nPlace);
+        return std::make_tuple(!IsMinimized(pWnd), pWnd->HasFlag(wxSTAY_ON_TOP),
+                               nPlace < 0 ? std::numeric_limits<gint>::max() : nPlace);
     };
-    wxWindow* pTop = nullptr;
-    for (wxWindow* pWnd : wxTopLevelWindows) {
-        if (!pWnd->IsShown() || !pWnd->GetHandle()) continue;
-        if (!pTop || rank(pWnd) > rank(pTop)) pTop = pWnd;
-    }
+    const auto below = [&rank](wxWindow* pA, wxWindow* pB) { return rank(pA) < rank(pB); };
+    wxWindow* pTop = *std::max_element(windows.begin(), windows.end(), below);
     // Among equals, the owner the caller named.
-    if (pTop && pFallback && pFallback->IsShown() && pFallback->GetHandle() &&
-        !(rank(pTop) > rank(pFallback)))
-        pTop = pFallback;
+    if (CanCarryBox(pFallback) && !(rank(pTop) > rank(pFallback))) pTop = pFallback;
     g_list_free_full(pStack, g_object_unref);
-    return pTop ? pTop : pFallback;
+    return pTop;
 }
 
 }  // namespace
@@ -78,8 +91,10 @@
         style |= wxICON_EXCLAMATION;
     else
         style |= wxICON_NONE;
-    wxWindow* pParent = WindowOnTop(pOwner && pOwner->GetWxWindow() ? pOwner->GetWxWindow()
-                                                                    : wxTheApp->GetTopWindow());
+    wxWindow* pNamed = pOwner && pOwner->GetWxWindow() ? pOwner->GetWxWindow()
+                                                       : wxTheApp->GetTopWindow();
+    // The owner may be a page or a control; window managers stack only the windows around them.
+    wxWindow* pParent = WindowOnTop(wxGetTopLevelParent(pNamed));
     wxMessageDialog dialog(pParent, ToWx(CString(pszText)), ToWx(caption), style);
     ++g_nBoxesUp;
     const int nAnswer = dialog.ShowModal();
